The tests of the Covid-KUA assistant mostly check what it proposes on opening, and the day calculation is tried for March 2026 only. Please cover what the clerk does next. Typed days, guarantee and SV or BV bases should be followed through to the three amounts and the booked lines. A cancelled later run should leave the booked lines as they were. Each of the groups 671, 672 and 673 should lose its line when its amount becomes 0. Cover the one-cent limits of the amounts too. These lines go into real payroll records, so mistakes here are costly.

The assistant has two layers that these tests reach. One is a pair of pure functions, `COV19SVTageVorschlag` and `BerechneCOV19Ergebnis`, and the other is the dialog, whose three results the payroll record turns into lines of the wage types 671, 672 and 673. The present cases establish the basic values in both layers. They say less about limits, and less about a clerk who changes the proposal before booking it.

The table for `COV19SVTageVorschlag` passes the same `maerz` for every row, so the month is effectively a constant. Its only earlier start is 01.02.2026, whose month number differs from March. A comparison that looked at month numbers and forgot the year would still satisfy every present row.

A start on 16.03.2025 with 30 SV days shows the difference. The function's contract gives 30, because that start lies before March 2026, whereas a comparison of month numbers alone would give 15. I therefore want the month in the case itself, together with this row and one for 20.12.2025. I also want February rows: a start on 16.02.2026 gives 15 and one on 28.02.2026 gives 3, because the count runs to the 30th even in a short month.

The table for `BerechneCOV19Ergebnis` has round distances between its amounts. With 418444 as the aliquot guarantee, 300000 inside it and an SV basis of 600000, a total gross of 300000 leaves 181556 and one of 500000 leaves 0. The point where the SV increase disappears lies between them and is untested. Support of 118444 plus a gross of 481556 makes exactly 600000, so the increase is 0 there, and a gross of 481555 must give 1.

The same applies to the other limits. A guarantee equal to the gross inside it gives no support, and one cent more gives 1. The smallest positive guarantee, 1, must already produce amounts, whereas 0 and -100 produce none. These rows fit the existing `Case` struct, so the loop below them can stay as it is.

In the dialog, the case without a band amount types a guarantee of 1500 and an SV basis of 5000,00, then checks the support and the SV increase. It does not check the BV increase, although the typed SV basis changes that as well: 6500,00 less 5000,00 is 1500,00. Looking at all three amounts together is the better habit, so I want one helper, `ExpectAmounts`, which takes the three texts. It also makes the second run in the booking test check the SV increase of 2500,00, which is so far only seen in the stored line.

For a case with a known band, one test should type a sequence of values into one open assistant. The proposal for 15 days is 4184,44, half of the monthly guarantee of 8368,88. Typing 18 days gives 5021,33, so the support is 2021,33 and the SV increase 978,67. Typing 9 days gives 2510,66, which is below the 3000,00 inside the guarantee, so the support is empty and the SV increase is 3000,00.

The sequence then types a guarantee of 3500,00 and changes the SV and BV bases after it. The guarantee has to stay while the bases change, and it has to give way to a calculated 4184,44 when the days are typed again. I prefer one sequence to six separate openings, because the interesting part is what a value keeps or loses when another field changes. `SCOPED_TRACE` names the step, so a failure can still be located.

That test ends with Ok and compares the stored lines as well. With bases of 5500,00 and 5600,00 and 15 days, they are 118444, 131556 and 10000. The dialog texts and the stored cents are thus checked against each other, and the line count of 4 shows that the salary line and exactly three group lines exist.

Cancelling needs its own test. I book the proposal first, then open the assistant again, type other values, cancel it and save the record. The lines must still be those of the first run. Starting with booked lines is stronger than starting with an empty record, because a mistaken update or deletion would show up as well as a mistaken insertion. A third run that accepts the proposal must show the original amounts and must not duplicate lines.

The existing second run proves that the line of 673 disappears when its amount becomes 0, but it does not prove this for 671 or 672. A small table of later runs covers all three. A guarantee of 2500,00 removes the support, an SV basis of 4000,00 removes the SV increase, and a BV basis of 6000,00 removes the BV increase. Since each run starts from the proposal, a group that was removed by one run also has to come back in the next one.

The save check for a missing guarantee is so far exercised where the band has no amount. A clerk can also type 0,00 over a good proposal. The assistant must then show `kKeineGarantie` and stay open, and typing 18 days must make it usable again. I check `IsEnded` directly after Ok, and the booked lines at the end, so that both the refusal and the recovery are covered.

These tests all need the same month: a start on 16.03.2026, bases of 6000,00, 6500,00 and 10740,00, the group wage types and a record. Two tests already repeat those calls, and four more copies would hide what differs. I put them in `SeedShortTimeMonth`, with `marked` as its one parameter. `ProposedLines` and `LineCount` do the same for the repeated expectations, and the check for three lines after Yes becomes a comparison of their contents.

I leave out a few cases on purpose. Hours of leave change the aliquot guarantee by a rule that these tests do not spell out, so I would have to guess the expected value. Cancelling the payroll record after accepting the assistant may bring up a question of the record dialog, which would have to be checked first. Every value I do expect follows from the amounts the present tests already pin down or from the documented rule for the days.

@@ -1,7 +1,8 @@
 // The short-time work assistant of a payroll record ("&Covid-KUA"): the
 // short-time SV days and the guaranteed gross it proposes, the amounts it
 // computes, its save check, and the lines of the three COVID-19 groups the
-// payroll record takes from it.
+// payroll record takes from it, also after the clerk typed other values,
+// cancelled the assistant or ran it again.
 #include "db/DBData.h"
 #include "db/DBDataList.h"
 #include "db/TableIds.h"
@@ -81,6 +82,15 @@
         Settle(nr);
         return nr;
     }
+    // The short-time month most tests work on: a start on 16.03.2026 with
+    // the bases 6000,00 (SV), 6500,00 (BV) and 10740,00 (gross), the wage
+    // types of the three groups and the record of March; the record's key.
+    LONG SeedShortTimeMonth(bool marked)
+    {
+        const LONG einAustritt = SeedShortTimeEmployee("16.03.2026", "6000,00", "6500,00", "10740,00");
+        SeedGroupWageTypes();
+        return SeedShortTimeRecord(einAustritt, {}, marked);
+    }
     // Stores the engine's results in the record, as a saved record has
     // them: opening it shows no changes.
     void Settle(LONG nr)
@@ -117,6 +127,19 @@
         });
         Driver().SendCommand(ID_MANUELLE_ABRECHNUNG);
     }
+    // The three amounts as the assistant shows them.
+    static void ExpectAmounts(CDialog& dlg, const std::string& unterstuetzung, const std::string& erhoehungSV,
+                              const std::string& erhoehungBV)
+    {
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_KUA_UNTERSTUETZUNG), unterstuetzung);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_KUA_ERHOEHUNG_SV), erhoehungSV);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_KUA_ERHOEHUNG_BV), erhoehungBV);
+    }
+    // The group lines of SeedShortTimeMonth's record when the clerk accepts
+    // what the assistant proposes.
+    static std::vector<std::string> ProposedLines() { return {"671 118444", "672 181556", "673 50000"}; }
+    // All lines of the record, the salary included.
+    std::string LineCount(LONG nr) { return Value("SELECT COUNT(*) FROM AbrLohnart WHERE AbrechnungNr = " + S(nr)); }
     std::vector<std::string> GroupLines()
     {
         return Column("SELECT Lohnart.Nr || ' ' || AbrLohnart.Betrag FROM AbrLohnart INNER JOIN Lohnart ON "
@@ -127,21 +150,37 @@
 
 TEST(COV19SVTageTest, AStartWithinTheMonthCountsFromItsDay)
 {
+    const CDateTime februar(2026, 2, 1);
     const CDateTime maerz(2026, 3, 1);
     struct Case {
         LONG svTage;
         CDateTime beginn;
+        CDateTime monat;
         LONG expected;
     };
     const Case cases[] = {
-        {30, CDateTime(2026, 3, 16), 15}, {30, CDateTime(2026, 3, 31), 1},  // at least one day
-        {30, CDateTime(2026, 3, 1), 30},  {30, CDateTime(2026, 2, 1), 30},  // begun before the month: all its SV days
-        {10, CDateTime(2026, 3, 16), 10},                                   // never more than the month has
-        {0, CDateTime(2026, 3, 20), 1},   {30, CDateTime(), 30},
+        {30, CDateTime(2026, 3, 1), maerz, 30},
+        {30, CDateTime(2026, 3, 2), maerz, 29},
+        {30, CDateTime(2026, 3, 16), maerz, 15},
+        {30, CDateTime(2026, 3, 30), maerz, 1},
+        {30, CDateTime(2026, 3, 31), maerz, 1},  // at least one day
+        {0, CDateTime(2026, 3, 20), maerz, 1},
+        // Begun before the month: all its SV days, whatever the month's number.
+        {30, CDateTime(2026, 2, 1), maerz, 30},
+        {30, CDateTime(2025, 3, 16), maerz, 30},
+        {30, CDateTime(2025, 12, 20), maerz, 30},
+        // Never more than the month has.
+        {10, CDateTime(2026, 3, 16), maerz, 10},
+        {14, CDateTime(2026, 3, 16), maerz, 14},
+        // A short month counts to the 30th, too.
+        {30, CDateTime(2026, 2, 16), februar, 15},
+        {30, CDateTime(2026, 2, 28), februar, 3},
+        {30, CDateTime(), maerz, 30},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(COV19SVTageVorschlag(c.svTage, c.beginn, maerz), c.expected)
-            << c.beginn.FormatMonthName(TRUE) << " " << c.beginn.m_nDay;
+        EXPECT_EQ(COV19SVTageVorschlag(c.svTage, c.beginn, c.monat), c.expected)
+            << c.beginn.FormatMonthName(TRUE) << " " << c.beginn.m_nDay << " in " << c.monat.FormatMonthName(TRUE)
+            << " with " << c.svTage;
 }
 
 TEST(COV19ErgebnisTest, TheThreeAmounts)
@@ -158,6 +197,13 @@
         {"SV basis reached", 418444, 300000, 500000, 600000, 650000, {118444, 0, 50000}},
         {"no guarantee", 0, 0, 300000, 600000, 650000, {0, 0, 0}},
         {"negative guarantee", -100, 0, 300000, 600000, 650000, {0, 0, 0}},
+        {"smallest guarantee", 1, 0, 300000, 600000, 650000, {1, 299999, 50000}},
+        {"guarantee just met", 300000, 300000, 300000, 600000, 650000, {0, 300000, 50000}},
+        {"one cent of support", 300001, 300000, 300000, 600000, 650000, {1, 299999, 50000}},
+        {"SV basis just met", 418444, 300000, 481556, 600000, 650000, {118444, 0, 50000}},
+        {"one cent below the SV basis", 418444, 300000, 481555, 600000, 650000, {118444, 1, 50000}},
+        {"one cent of BV", 418444, 300000, 300000, 600000, 600001, {118444, 181556, 1}},
+        {"nothing inside the guarantee", 418444, 0, 300000, 600000, 650000, {418444, 0, 50000}},
     };
     for (const Case& c : cases) {
         const TCOV19Ergebnis e = BerechneCOV19Ergebnis(c.aliquot, c.inGarantie, c.gesamt, c.svVor, c.bvVor);
@@ -224,8 +270,8 @@
                     ui.Type(dlg, IDC_KUA_GARANTIE_ALIQUOT, "1500");
                     ui.Type(dlg, IDC_KUA_BMGL_SV, "5000,00");
                     EXPECT_EQ(dlg.GetDlgItemText(IDC_KUA_GARANTIE_ALIQUOT), "1500,00");
-                    EXPECT_EQ(dlg.GetDlgItemText(IDC_KUA_UNTERSTUETZUNG), "");  // 1500 less 3000 inside the guarantee
-                    EXPECT_EQ(dlg.GetDlgItemText(IDC_KUA_ERHOEHUNG_SV), "2000,00");
+                    // 1500 less 3000 inside the guarantee: no support.
+                    ExpectAmounts(dlg, "", "2000,00", "1500,00");
                     ui.Type(dlg, IDC_KUA_SVTAGE, "20");
                     EXPECT_EQ(dlg.GetDlgItemText(IDC_KUA_GARANTIE_ALIQUOT), "0,00");
                 }
@@ -242,16 +288,12 @@
 // a group whose amount is 0.
 TEST_F(KurzarbeitTest, TheAmountsBecomeTheGroupLines)
 {
-    const LONG einAustritt = SeedShortTimeEmployee("16.03.2026", "6000,00", "6500,00", "10740,00");
-    SeedGroupWageTypes();
-    const LONG nr = SeedShortTimeRecord(einAustritt, {}, true);
-    OnAssistant([&](CDialog& dlg) {
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_KUA_UNTERSTUETZUNG), "1184,44");
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_KUA_ERHOEHUNG_SV), "1815,56");
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_KUA_ERHOEHUNG_BV), "500,00");
-        ui.PressOK(dlg);
-    });
-    EXPECT_EQ(GroupLines(), (std::vector<std::string>{"671 118444", "672 181556", "673 50000"}));
+    const LONG nr = SeedShortTimeMonth(true);
+    OnAssistant([&](CDialog& dlg) {
+        ExpectAmounts(dlg, "1184,44", "1815,56", "500,00");
+        ui.PressOK(dlg);
+    });
+    EXPECT_EQ(GroupLines(), ProposedLines());
 
     // A duplicate of the support line, then other bases.
     InsertRecord(Db(), DBID_ABRLOHNART,
@@ -262,12 +304,11 @@
     OnAssistant([&](CDialog& dlg) {
         ui.Type(dlg, IDC_KUA_BMGL_BV, "6000,00");
         ui.Type(dlg, IDC_KUA_GARANTIE_ALIQUOT, "3500,00");
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_KUA_UNTERSTUETZUNG), "500,00");
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_KUA_ERHOEHUNG_BV), "");
+        ExpectAmounts(dlg, "500,00", "2500,00", "");
         ui.PressOK(dlg);
     });
     EXPECT_EQ(GroupLines(), (std::vector<std::string>{"671 50000", "672 250000"}));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM AbrLohnart WHERE AbrechnungNr = " + S(nr)), "3");
+    EXPECT_EQ(LineCount(nr), "3");
 }
 
 // Lines of the COVID-19 basis but none marked: "&Covid-KUA" offers to mark
@@ -275,9 +316,7 @@
 // not booked, with the warning that names the missing marked lines.
 TEST_F(KurzarbeitTest, WithoutMarkedLinesNothingIsBooked)
 {
-    const LONG einAustritt = SeedShortTimeEmployee("16.03.2026", "6000,00", "6500,00", "10740,00");
-    SeedGroupWageTypes();
-    SeedShortTimeRecord(einAustritt, {}, false);
+    SeedShortTimeMonth(false);
     ui.AnswerNextMessageBox(IDNO);
     OnAssistant([&](CDialog& dlg) {
         EXPECT_EQ(dlg.GetDlgItemText(IDC_KUA_BRUTTO_IN_GARANTIE), "0,00");
@@ -300,7 +339,114 @@
     });
     EXPECT_EQ(Value("SELECT COV19InnerhalbBruttoGarantie FROM AbrLohnart WHERE Betrag = 300000"), "-1");
     EXPECT_EQ(Messages().find(kKeineMarkierten), std::string::npos) << Messages();
-    EXPECT_EQ(GroupLines().size(), 3u);
+    EXPECT_EQ(GroupLines(), ProposedLines());
+}
+
+// The amounts follow every value the clerk types: the days compute the
+// aliquot guarantee anew, a typed guarantee stays while the SV and BV bases
+// change, and "&Ok" books what the assistant shows last.
+TEST_F(KurzarbeitTest, TheAmountsFollowTheTypedValues)
+{
+    const LONG nr = SeedShortTimeMonth(true);
+    struct Step {
+        const char* name;
+        int feld;
+        const char* text;
+        const char* aliquot;
+        const char* unterstuetzung;
+        const char* erhoehungSV;
+        const char* erhoehungBV;
+    };
+    const Step steps[] = {
+        {"more days", IDC_KUA_SVTAGE, "18", "5021,33", "2021,33", "978,67", "500,00"},
+        {"fewer days", IDC_KUA_SVTAGE, "9", "2510,66", "", "3000,00", "500,00"},
+        {"typed guarantee", IDC_KUA_GARANTIE_ALIQUOT, "3500,00", "3500,00", "500,00", "2500,00", "500,00"},
+        {"lower SV basis", IDC_KUA_BMGL_SV, "5500,00", "3500,00", "500,00", "2000,00", "1000,00"},
+        {"lower BV basis", IDC_KUA_BMGL_BV, "5600,00", "3500,00", "500,00", "2000,00", "100,00"},
+        {"days again", IDC_KUA_SVTAGE, "15", "4184,44", "1184,44", "1315,56", "100,00"},
+    };
+    OnAssistant([&](CDialog& dlg) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            ui.Type(dlg, s.feld, s.text);
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_KUA_GARANTIE_ALIQUOT), s.aliquot);
+            ExpectAmounts(dlg, s.unterstuetzung, s.erhoehungSV, s.erhoehungBV);
+        }
+        ui.PressOK(dlg);
+    });
+    EXPECT_EQ(GroupLines(), (std::vector<std::string>{"671 118444", "672 131556", "673 10000"}));
+    EXPECT_EQ(LineCount(nr), "4");
+}
+
+// Cancelled, a later run leaves the booked lines as they were, and the next
+// one proposes the same amounts again without doubling a line.
+TEST_F(KurzarbeitTest, ACancelledRunKeepsTheLines)
+{
+    const LONG nr = SeedShortTimeMonth(true);
+    OnAssistant([&](CDialog& dlg) { ui.PressOK(dlg); });
+    EXPECT_EQ(GroupLines(), ProposedLines());
+
+    OnAssistant([&](CDialog& dlg) {
+        ui.Type(dlg, IDC_KUA_GARANTIE_ALIQUOT, "3500,00");
+        ui.Type(dlg, IDC_KUA_BMGL_SV, "5500,00");
+        ExpectAmounts(dlg, "500,00", "2000,00", "1000,00");
+        ui.PressCancel(dlg);
+    });
+    EXPECT_EQ(GroupLines(), ProposedLines());
+
+    OnAssistant([&](CDialog& dlg) {
+        ExpectAmounts(dlg, "1184,44", "1815,56", "500,00");
+        ui.PressOK(dlg);
+    });
+    EXPECT_EQ(GroupLines(), ProposedLines());
+    EXPECT_EQ(LineCount(nr), "4");
+}
+
+// Each group loses its line when its amount becomes 0 and gets it back when
+// a later run computes an amount again.
+TEST_F(KurzarbeitTest, EachGroupComesAndGoesWithItsAmount)
+{
+    const LONG nr = SeedShortTimeMonth(true);
+    OnAssistant([&](CDialog& dlg) { ui.PressOK(dlg); });
+    EXPECT_EQ(GroupLines(), ProposedLines());
+    struct Case {
+        const char* name;
+        int feld;
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no support", IDC_KUA_GARANTIE_ALIQUOT, "2500,00", {"672 300000", "673 50000"}},
+        {"no SV increase", IDC_KUA_BMGL_SV, "4000,00", {"671 118444", "673 250000"}},
+        {"no BV increase", IDC_KUA_BMGL_BV, "6000,00", {"671 118444", "672 181556"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnAssistant([&](CDialog& dlg) {
+            ui.Type(dlg, c.feld, c.text);
+            ui.PressOK(dlg);
+        });
+        EXPECT_EQ(GroupLines(), c.lines);
+        EXPECT_EQ(LineCount(nr), "3");
+    }
+}
+
+// A guarantee of 0 typed over the proposal keeps the assistant open; other
+// days compute it anew, and the amounts can be booked.
+TEST_F(KurzarbeitTest, AGuaranteeOfZeroIsRefused)
+{
+    SeedShortTimeMonth(true);
+    OnAssistant([&](CDialog& dlg) {
+        EXPECT_EQ(Messages().find(kKeineGarantie), std::string::npos) << Messages();
+        ui.Type(dlg, IDC_KUA_GARANTIE_ALIQUOT, "0,00");
+        ui.PressOK(dlg);
+        EXPECT_NE(Messages().find(kKeineGarantie), std::string::npos) << Messages();
+        EXPECT_FALSE(dlg.IsEnded());
+        ui.Type(dlg, IDC_KUA_SVTAGE, "18");
+        ExpectAmounts(dlg, "2021,33", "978,67", "500,00");
+        ui.PressOK(dlg);
+    });
+    EXPECT_EQ(GroupLines(), (std::vector<std::string>{"671 202133", "672 97867", "673 50000"}));
 }
 
 }  // namespace
